The Channel base sheet is filled from hand-typed tables, and nothing compares them with the rest of the sheet. A place outside the area that the coast file covers, a colour component outside 0 to 255, a sixteenth colour in a four-bit chart, or a tint distance without a matching ink all compile without complaint and can only show up later in a drawn chart. Such mistakes should stop the build, with a message that says which rule is broken. Tint distances that do not shrink towards the shore should stop it too. The sheet that callers receive today must stay the same.

channel_sheet builds its result from two tables, kColours and kPlaces, and from literals in its body: the pixel depth 4, the covered area {-6.5, 2.5, 48.0, 51.6}, the tint distances {6, 3, 1.5} and the ink numbers. These values depend on each other. A place is only useful inside the covered area, a colour needs an index that fits in a pixel, and each tint distance needs an ink. Today those relations exist only in comments, and a comment cannot reject a wrong number.

The first place row shows the gap. It puts the wide Channel name at longitude -3.15 and latitude 49.92, which is inside the covered area. If someone drops the minus sign, the row says 3.15, which is east of the 2.5 limit. Under the present lines the file still compiles, and sheet.places = kPlaces passes the wrong position to whichever chart asked for the sheet. The mistake is a plain typing slip, and west longitudes are negative in this table, so it is an easy one to make.

The colours have a similar problem. Four bits give the indexes 0 to 15, and the table is numbered from 1, so its 15 rows use up everything that is available. A sixteenth row compiles today although index 16 does not fit in four bits. A component typed as 2555 instead of 255 also compiles, because Colour holds plain int members. The comment beside bits_per_pixel states the limit correctly, but nothing enforces it when the table grows.

All these values are constants known when the file is compiled, so that is where I want the check. A check at run time inside channel_sheet would repeat the same work on each call, would need a way to report failure that this function does not have, and would fire only when some program builds a chart. With static_assert a bad table never becomes a program, and the function keeps its signature and its lack of failure paths.

The obstacle is that kColours and kPlaces are const std::vector objects, which C++17 cannot evaluate at compile time. I make them constexpr arrays instead. Colour and Place contain only numbers, enums and a const char*, so they work as constexpr elements without any change to their declarations. The rows themselves stay exactly as they are. The arrays are also constant-initialised, so the tables no longer need any dynamic initialisation before channel_sheet can use them.

The literals that the checks compare against need names, otherwise each check would carry its own copy of the limit and the two could drift apart. So kBitsPerPixel, kCovered, kTintInks and kTintMiles sit above the tables, and channel_sheet reads the same constants. Anyone who switches to a coast file with other limits changes kCovered once, and the sheet and the check follow together. The comments that explain the four bits and the order of the distances move along with the values.

I write the row checks as small constexpr function templates that return the index of the first failing row, or the number of rows when all pass. A bool would be shorter, but it would only say that something among many rows is wrong. With an index compared to std::size, a compiler that prints the two sides of a failed comparison also points at the row. That index counts from 0, while the table comments count colours from 1, so the comment above the functions has to say so.

With the new lines, the longitude 3.15 in the first row makes first_place_outside return 0, which differs from the size of kPlaces, and the build stops with the message about the coast file's area. The correct -3.15 passes. A sixteenth colour makes the size comparison 16 < 16, which is false, while the present 15 < 16 holds. A component of 2555 in the paper row makes first_bad_colour return 0.

The tints need two rules and an index check. The number of inks must equal the number of distances, so adding a fourth distance such as 0.75 without a fourth ink is refused. The distances must be positive and strictly decreasing, because they run from the outer tint to the inner one; {6, 3, 1.5} passes, and {6, 3, 3} fails at index 2. Each tint ink must also name an existing row, so 0 and 16 are both refused against the present 15 colours.

The bounds need some care. A place exactly on an edge of the area is still covered, so the comparisons reject only values strictly outside it, and the same goes for components 0 and 255. The area check also has a natural limit: a longitude of -2 that loses its sign becomes 2, which is still west of 2.5 and therefore passes. I accept that, since a stricter rule would need knowledge of the coast that these tables do not hold.

For callers nothing changes. english_channel.cpp, western_channel.cpp and channel_lambert.cpp each take a Sheet by value from channel_sheet, and its fields remain the same vectors with the same elements in the same order. Copying with assign from std::begin to std::end gives each sheet its own list, just as the vector assignment does now, so a caller can still edit its places freely. The tint inks in the braces for sheet.inks come from a pair of pointers, which selects the iterator constructor of std::vector<int>.

The static_asserts are themselves the main test, since a successful build shows that the present tables satisfy them. A unit test could still pin down the values that now come from constants: bits_per_pixel is 4, tint_miles is {6, 3, 1.5}, inks.tints is {2, 3, 4}, and there are 15 colours. It could also change places in one returned sheet and check that a second call is unaffected. Trying each rule by hand with a deliberately wrong row is worthwhile once, because a check that never fails proves little.

@@ -2,16 +2,31 @@
  * Builds the base sheet shared by the Channel charts: a fixed table of 15 colours, the inks that
  * pick from it, the tint distances and a list of named places with positions in degrees. Callers
  * copy the returned Sheet and override the projection, the area, the title and any other field. No
- * other state is kept between calls.
+ * other state is kept between calls. The tables are checked while this file compiles: a place
+ * outside the coast file, a colour that a pixel cannot hold or a tint without an ink stops the build.
  */
 #include "samples/channel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace samples {
 
 namespace {
 
+// Four bits hold the indexes 0 to 15, so all 15 table colours fit, numbered from 1.
+constexpr int kBitsPerPixel = 4;
+
+// The area of the coast file: west, east, south, north.
+constexpr Area kCovered = {-6.5, 2.5, 48.0, 51.6};
+
+// Distances run outer to inner, in the same order as the tint inks, which the colour table calls
+// outer, middle and inner.
+constexpr double kTintMiles[] = {6, 3, 1.5};
+constexpr int kTintInks[] = {2, 3, 4};
+
 // clang-format off
-const std::vector<Colour> kColours = {
+constexpr Colour kColours[] = {
     // red green blue
     {255, 255, 255},  //  1 paper
     {228, 242, 250},  //  2 tint, outer
@@ -32,8 +47,8 @@
 
 // Each place has a longitude, which is negative west of Greenwich, a latitude, a mark kind and the
 // side on which its name is placed. The two widest water names are spelt with spaces between their
-// letters, so their text width spreads across the water.
-const std::vector<Place> kPlaces = {
+// letters, so their text width spreads across the water. Every place lies inside kCovered.
+constexpr Place kPlaces[] = {
     // name                                   lon     lat     mark               name's side
     {"E N G L I S H   C H A N N E L",        -3.15,  49.92,  Mark::kWideWater,  Beside::kOn},
     {"L A   M A N C H E",                    -3.25,  49.72,  Mark::kWater,      Beside::kOn},
@@ -96,27 +111,76 @@
 };
 // clang-format on
 
+// Each of these checks returns the index, from 0, of the first row that fails, or the number of rows
+// if none does. A compiler that prints the compared values thus points at the row.
+
+template <std::size_t N>
+constexpr std::size_t first_bad_colour(const Colour (&colours)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const int part : {colours[i].red, colours[i].green, colours[i].blue}) {
+            if (part < 0 || part > 255) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_place_outside(const Place (&places)[N], const Area& area) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Place& place = places[i];
+        if (place.lon < area.west || place.lon > area.east) return i;
+        if (place.lat < area.south || place.lat > area.north) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_bad_distance(const double (&miles)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (miles[i] <= 0 || (i > 0 && miles[i] >= miles[i - 1])) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_ink_without_colour(const int (&inks)[N], int colours) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (inks[i] < 1 || inks[i] > colours) return i;
+    }
+    return N;
+}
+
+static_assert(std::size(kColours) < (std::size_t{1} << kBitsPerPixel),
+              "kColours has more rows than kBitsPerPixel can index");
+static_assert(first_bad_colour(kColours) == std::size(kColours),
+              "a colour component is outside 0 to 255");
+static_assert(first_place_outside(kPlaces, kCovered) == std::size(kPlaces),
+              "a place is outside the area of the coast file");
+static_assert(std::size(kTintInks) == std::size(kTintMiles), "each tint needs a distance and an ink");
+static_assert(first_bad_distance(kTintMiles) == std::size(kTintMiles),
+              "the tint distances must be positive and shrink towards the shore");
+static_assert(first_ink_without_colour(kTintInks, static_cast<int>(std::size(kColours))) ==
+                  std::size(kTintInks),
+              "a tint ink is not a row of kColours");
+
 }  // namespace
 
 Sheet channel_sheet() {
     Sheet sheet;
     sheet.coast = "english_channel";
-    // Four bits hold the indexes 0 to 15, so all 15 table colours fit, numbered from 1.
-    sheet.bits_per_pixel = 4;
-    sheet.covered = {-6.5, 2.5, 48.0, 51.6};
-    // Distances run outer to inner, in the same order as the tint inks {2, 3, 4}, which the table
-    // calls outer, middle and inner.
-    sheet.tint_miles = {6, 3, 1.5};
+    sheet.bits_per_pixel = kBitsPerPixel;
+    sheet.covered = kCovered;
+    sheet.tint_miles.assign(std::begin(kTintMiles), std::end(kTintMiles));
     // Row numbers count from 1, as in the table comments; rows 13 to 15 mix the grid with paper or
     // land.
-    sheet.colours = kColours;
-    // These are row numbers into kColours: 1 is paper, 2 to 4 are the tints, and the rest run in
+    sheet.colours.assign(std::begin(kColours), std::end(kColours));
+    // These are row numbers into kColours: 1 is paper, kTintInks are the tints, and the rest run in
     // table order up to 12, the flare. Rows 13 to 15 get no ink here.
-    sheet.inks = {1, {2, 3, 4}, 5, 6, 7, 8, 9, 10, 11, 12};
+    sheet.inks = {1, {std::begin(kTintInks), std::end(kTintInks)}, 5, 6, 7, 8, 9, 10, 11, 12};
     // channel_lambert replaces this with {30, 30, 10, 2}.
     sheet.graduation = {30, 30, 5, 1};
     // Copied in full into each sheet, so a caller may edit its own list without touching kPlaces.
-    sheet.places = kPlaces;
+    sheet.places.assign(std::begin(kPlaces), std::end(kPlaces));
     return sheet;
 }
 
